"Choose What to Sync" leaves the user guessing in two ways. While folders are ticked and unticked, nothing in the dialog's own layout says how much data the selection amounts to, although the dialog can already estimate it. And when a sync folder's stored choice cannot be read, OK is either greyed out or does nothing when clicked, with no explanation.

Please have the dialog show the selected size as the ticks change, and say so when the size cannot be told. When the stored choice cannot be read, it should explain that in both situations. What gets stored must stay the same.

The dialog consists of the selective-sync tree and a button box, and `buildLayout` puts nothing between them. `SelectiveSyncWidget` can estimate the bytes that stay selected, and the setup wizard reads that number through the dialog. In the dialog itself the user has no total to look at while ticking, which is exactly when it would help in deciding what to leave out.

The second gap is in error handling. In the folder form, the constructor reads the black list from the journal and, when `ok` is false, only disables `_okButton`. The comment there explains why that is right: no choice may be stored over a list that could not be read. The user does not see the comment, though, only an empty tree and a grey button.

`accept` has the same silence in a worse form. It reads the list again, and when that read fails it returns at once. Keeping the dialog open and writing nothing is the safe reaction, but a click on OK that has no visible effect looks like a broken button.

Both gaps call for the same thing: one line of text below the tree. Normally it carries the size, and when the journal lets the dialog down it carries the reason. I prefer this to a message box for the failures. A modal box inside `accept` would block every caller that accepts the dialog from code, and a box raised from the constructor would appear before the dialog itself is shown.

The label needs no new member. I give it the object name `selectionSummary` and look it up by that name when a problem has to be shown. The button box already carries an object name, and the dialog already finds the tree with `findChild`, so this fits the way the class works. The helpers go into an unnamed namespace and use only the public functions of the widget and the dialog.

The size text has three cases. Before the first listing the tree has no top-level item, and an estimate would say nothing about the folder, so the line stays empty. Once something is listed, `estimateSelectedSize` gives either a byte count or -1. The -1 means that a partly ticked folder has never been listed, so the text tells the user to open such folders, because expanding an item is what lists it.

With an English locale, an estimate of 1610612736 bytes becomes "Selected: 1.5 GB", and an estimate of 0 becomes "Selected: 0 bytes". An estimate of -1 gives the sentence about partly selected folders instead of a negative size. Today all three inputs leave the dialog looking the same. I format with `QLocale::formattedDataSize`, one decimal and the traditional units. Whether those units match the sizes in the tree's own column still has to be checked.

The refresh needs some care. The tree emits `itemChanged` for each item whose check state changes, and ticking one folder probably changes its parents and children as well. A listing can also insert very many rows. Estimating on every signal would walk the tree again and again, sometimes while it is only half updated. A single-shot timer with interval 0 solves both: each signal restarts it, and the text is computed once when control returns to the event loop.

`itemChanged` alone is not enough, because a listing can add rows and a reload can empty the tree. I therefore also connect `rowsInserted`, `rowsRemoved` and `modelReset` of the tree's model to the same timer. The size of the files directly in the shown folder arrives separately from its subfolders, probably while the same reply is being handled, so the delayed refresh should already include it.

The timer creates one trap. If a tick and a call to `accept` happen without a return to the event loop in between, a refresh is still pending when the read fails, and it would replace the explanation immediately. The function that shows a problem therefore stops the timer before it sets the text. The timer is a child of the label, so it is easily found from there. A later tick starts it again and the size comes back, which is fine because the message describes the last click on OK.

In the constructor's failure branch the widget is never given a folder. Nothing is listed, no tree signal should start the timer, and the explanation stays for the life of the dialog. OK remains disabled, so the text advises closing the window and trying later. In `accept` the button still works, so there the text says that nothing was stored and invites another click.

`accept` already tests whether the tree has a top-level item, to avoid storing a choice from an unlisted tree. The summary needs the same test, so I move it into `isListed` and use it in both places. The result is the same: a count of 0 still accepts the dialog without writing to the journal. Having one definition keeps the two from drifting apart over what counts as listed.

Lifetime is not a problem. The label and the widget are both children of the dialog, and the timer belongs to the label. If the tree is torn down first and emits a reset, that merely restarts a timer that goes away in the same destruction, before it can fire. The label uses plain text and word wrap, since the explanations are longer than a size.

A test should set up a listed tree, process events, and compare the label's text with the estimate, then untick a folder and see the text follow. A partly ticked, never expanded folder should give the sentence about unknown size. For the folder form, an unreadable journal at construction should leave OK disabled with a non-empty text. A read that fails only at `accept`, directly after a tick, should leave the dialog open with the explanation still there once events are processed.

@@ -4,7 +4,8 @@
  * first, because filling the tree and disabling OK need the widgets made there. Accepting stores
  * the new list, stops a running sync, marks the changed paths for discovery and then schedules the
  * folder. Without a folder, accepting only closes the dialog and the choice is read through the
- * getters.
+ * getters. A line under the tree tells the size of the selection while it changes; when the
+ * journal cannot be read, it tells that instead, so that a disabled or idle OK is explained.
  */
 #include "folderwizard/selectivesyncdialog.h"
 
@@ -14,13 +15,79 @@
 
 #include "common/syncjournaldb.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QLocale>
 #include <QtCore/QSet>
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace FHX {
+
+namespace {
+
+// The object name of the line under the tree, by which it is found again.
+QString summaryName()
+{
+    return QStringLiteral("selectionSummary");
+}
+
+// False until the first listing has filled the tree.
+bool isListed(const SelectiveSyncWidget *selectiveSync)
+{
+    return selectiveSync->findChild<QTreeWidget *>()->topLevelItemCount() > 0;
+}
+
+QString summaryText(const SelectiveSyncWidget *selectiveSync)
+{
+    if (!isListed(selectiveSync)) {
+        return {};
+    }
+    const qint64 size = selectiveSync->estimateSelectedSize();
+    if (size < 0) {
+        return SelectiveSyncDialog::tr("The selected size is not known yet. Open the partly selected folders to see it.");
+    }
+    return SelectiveSyncDialog::tr("Selected: %1")
+        .arg(QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+QLabel *createSummary(const SelectiveSyncWidget *selectiveSync, QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    // One tick or one listing can change many items. The timer turns their signals into a single
+    // estimate, made once the tree has settled.
+    auto *refresh = new QTimer(summary);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, summary,
+        [summary, selectiveSync] { summary->setText(summaryText(selectiveSync)); });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    auto *tree = selectiveSync->findChild<QTreeWidget *>();
+    QObject::connect(tree, &QTreeWidget::itemChanged, refresh, restart);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, refresh, restart);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, refresh, restart);
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, refresh, restart);
+    return summary;
+}
+
+// Puts the text in the place of the size, until the tree changes again.
+void showProblem(const QDialog *dialog, const QString &text)
+{
+    auto *summary = dialog->findChild<QLabel *>(summaryName());
+    // A refresh still waiting after the last tick would wipe the text at once.
+    summary->findChild<QTimer *>()->stop();
+    summary->setText(text);
+}
+
+} // namespace
 
 SelectiveSyncDialog::SelectiveSyncDialog(AccountPtr account, const QString &folder, const QStringList &blacklist,
     QWidget *parent, Qt::WindowFlags flags)
@@ -43,6 +110,8 @@
         // The widget is never given a folder here, so nothing is listed, and with OK disabled no
         // choice can be stored over a list that could not be read.
         _okButton->setEnabled(false);
+        showProblem(this,
+            tr("The current choice could not be read, so it cannot be changed now. Close this window and try again later."));
     }
     // A dialog left open on a removed folder goes with it.
     connect(folder, &QObject::destroyed, this, &QObject::deleteLater);
@@ -54,6 +123,7 @@
     auto *layout = new QVBoxLayout(this);
     _selectiveSync = new SelectiveSyncWidget(account, this);
     layout->addWidget(_selectiveSync);
+    layout->addWidget(createSummary(_selectiveSync, this));
     auto *buttonBox = new QDialogButtonBox(Qt::Horizontal);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     _okButton = buttonBox->addButton(QDialogButtonBox::Ok);
@@ -74,11 +144,12 @@
         const QStringList oldBlackListList =
             _folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
         if (!ok) {
+            showProblem(this, tr("The current choice could not be read, so nothing was stored. Click OK to try again."));
             return;
         }
         // Before the first listing the tree is empty, and an empty tree says
         // nothing about what the user wants: the stored choice stays.
-        if (_selectiveSync->findChild<QTreeWidget *>()->topLevelItemCount() == 0) {
+        if (!isListed(_selectiveSync)) {
             QDialog::accept();
             return;
         }
